The physics tests cover how a Rigidbody travels, but hardly how it turns or how it reacts when its settings change after creation. Spin, torque, off-centre forces, frozen rotation and the centre of mass go unchecked. So do putting a body to sleep and waking it, velocities set on an inactive object, and switching mass, drag, gravity, kinematic mode or collision detection on an existing body. Please cover these behaviours, because game code can depend on them and a regression would pass unnoticed. Existing checks must stay as strict as they are, and the engine itself must not change.

The opening comment sums up the tests as gravity, forces, teleports, slow motion and the contact callbacks. That leaves out a good part of what Rigidbody offers. Its header also declares angular velocity, angular drag, torque, forces at a point, frozen rotation, a centre of mass, Sleep and WakeUp, and a setter for each field of its Def. A mistake in any of these could leave the linear checks green.

The second gap is about time. A value passed in the Def reaches the simulation when the body is created, while a setter has to reach a body that is already there, and these are probably different paths in the engine. The gravity test ends once it has compared one body that uses gravity with one that does not, and the drag test ends with the position after the teleport. Neither goes on to change the property on the same body.

I extend the existing scenarios where they already hold a body in the right state, and write new tests where a behaviour needs its own scene. The dropped crate is a good example of the first kind. Its final checks find it nearly motionless and asleep, which is exactly the situation in which the documented promise that setting the velocity wakes the body matters.

For that crate I set an upward velocity of 5 m/s and expect IsSleeping to turn false at once. Ten steps of 0.02 s then give a rise of 5 × 0.2 minus 9.81 × 0.0004 × 55, which is about 0.78 m, so the centre ends near 1.28. A lower bound of 1.0 leaves room for the resting tolerance of 0.05, yet fails clearly if the crate stays at 0.5. Today the scenario stops at the sleeping crate and says nothing about waking it.

In the gravity test I swap the two settings after the first second. The falling body must keep its speed of about 20 m/s, and the floating one must reach 20 × 0.2 = 4 m/s downwards after ten steps. The floating body has been still for a second and may have fallen asleep. The header promises waking for velocity writes and for WakeUp, not for SetUseGravity, so I call WakeUp explicitly rather than turn an undocumented side effect into a requirement.

Mass gets a test of its own. An impulse of 10 on a 2 kg body gives 5 m/s. Raising the mass to 4 kg must leave that speed alone, and a second impulse of 10 adds 2.5, for 7.5 in total. An engine that ignored the new mass would give 10. The header also says that values at or below 0 are raised to 1e-4, so I check both 0 and a negative mass.

For drag, clearing it after the teleport should leave the speed constant over the next five steps. With the old value of 1 still active, each step would divide the speed by 1.02, and roughly 9.6 m/s would fall by almost 1 m/s. A tolerance of 1e-3 separates the two outcomes easily.

Angular drag is documented as the same thing for spin. A spin of 4 rad/s with a drag of 1 should come to about 3.92 after one step. Dividing by 1.02 gives 3.9216 and multiplying by 0.98 gives 3.92, and since the header does not settle which applies to spin, I use a tolerance of 0.01 that accepts both. The linear speed is checked beside it, so that angular drag cannot leak into travel.

Torque is where I have to be careful about expected numbers. The resulting spin depends on the moment of inertia, and the header does not say how the engine derives it from the colliders. Writing in the textbook value for a solid sphere would test an assumption of mine. Relations between bodies of the same shape avoid that: twice the mass gives half the spin, and a torque of 10 held for 0.02 s equals an angular impulse of 0.2. I leave Acceleration and VelocityChange out of the torque test, because their comments are phrased in linear units and do not say what ignoring mass means for inertia.

Two details keep those comparisons clean. The default angular drag is 0.05, and it could act differently on an impulse applied before the step than on a force integrated during it, so these bodies set it to 0. Each body also stands 10 m from the previous one, so contacts cannot disturb the result. A second step confirms that the torque does not carry on past the first.

For a force at a point, the sign can be worked out by hand. The offset (0.5, 0, 0) crossed with a push of (0, 0, 1) gives (0, -0.5, 0), so the spin must be negative about y and absent about x and z. A second body with freezeRotation gets the same push and must gain the same 1 m/s without turning. That pair shows that freezing removes the rotation and leaves the translation.

The centre of mass is documented as the centroid of the colliders. Two equal spheres centred at x = 0 and x = 2 put it at x = 1, away from the object's origin, which a symmetric shape would not reveal. Spinning the body at 2 rad/s for 0.2 s turns it by 0.4 rad: the centroid must stay put, while the origin moves along a chord of 2 × sin(0.2), about 0.397. I compare lengths there rather than a direction, since the length is what tells the pivot. The two-sphere compound body also gets a check that its centroid coincides with its root.

Kinematic mode and sleep are both ways of holding a body in the air, so I test them with a falling crate. It must stay where it was caught and fall again once released. Twenty steps from rest give about 0.82 m, so a required drop of 0.5 m holds whether or not the engine keeps the earlier speed, which the header leaves open. For Sleep I let one step pass before I record the height, because the exact moment at which sleep takes hold is not documented either.

Two cases remain. A velocity set while the object is inactive is stored and applied when the body enters the world, so I check that no body is counted beforehand and that both velocities and a travel of 0.6 m appear afterwards. In the thin-wall test, a second sphere starts as Discrete and switches to Continuous before it flies; it must stop short of z = 20 like the first. I do not assert that a Discrete sphere passes through, because tunnelling is a limitation and not a promise.

@@ -1,4 +1,5 @@
-// Bodies under gravity, forces, teleports, slow motion and the contact callbacks.
+// Bodies under gravity, forces, torques, teleports, slow motion and the contact callbacks, and
+// bodies whose settings change while they are simulated.
 #include "tests/support/PhysicsFixture.h"
 
 namespace physicstest {
@@ -29,6 +30,12 @@
     EXPECT_LT(glm::length(rb.velocity()), 0.05f);
     EXPECT_TRUE(rb.IsSleeping());
     EXPECT_NEAR(go.transform().position().x, 0.0f, 0.01f);
+    // Setting a velocity wakes the sleeping crate: 0.2 s at 5 m/s against gravity lift it by about
+    // 0.78 m.
+    rb.SetVelocity({0, 5, 0});
+    EXPECT_FALSE(rb.IsSleeping());
+    Steps(10);
+    EXPECT_GT(go.transform().position().y, 1.0f);
 }
 
 TEST_F(PhysicsTest, GravityIsReadableAndWritableAndUseGravityOptsOut) {
@@ -45,6 +52,16 @@
     // The tolerance leaves room for stepping error. Exact motion over 1 s gives -10, while
     // updating velocity before position in 50 steps gives -20 × 0.0004 × (50 × 51 / 2) = -10.2.
     EXPECT_NEAR(a.transform().position().y, -0.5f * 20.0f * 1.0f, 0.3f);
+    // Swapped while both exist: a keeps the speed it has, and b reaches 20 × 0.2 = 4 m/s. After a
+    // second at rest b may be asleep, and only velocity writes promise to wake a body, so it is
+    // woken here.
+    const float speed = a.velocity().y;
+    a.SetUseGravity(false);
+    b.SetUseGravity(true);
+    b.WakeUp();
+    Steps(10);
+    EXPECT_NEAR(a.velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(b.velocity().y, -4.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityByMassAsDocumented) {
@@ -73,6 +90,26 @@
     }
 }
 
+TEST_F(PhysicsTest, SetMassCountsForLaterPushesAndStaysPositive) {
+    auto& go = Object("Body", {0, 0, 0});
+    go.AddComponent<engine::SphereCollider>();
+    auto& rb = go.AddComponent<Rigidbody>(Rigidbody::Def{.mass = 2.0f, .useGravity = false});
+    rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-4f);
+    // The new mass leaves the present speed alone and halves what the next impulse adds.
+    rb.SetMass(4.0f);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-4f);
+    rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 7.5f, 1e-4f);
+    for (float kg : {0.0f, -3.0f}) {
+        rb.SetMass(kg);
+        EXPECT_FLOAT_EQ(rb.mass(), 1e-4f) << kg;
+    }
+}
+
 TEST_F(PhysicsTest, DragSlowsAndTeleportsKeepVelocity) {
     auto& rb = Object("Body", {0, 0, 0})
                    .AddComponent<Rigidbody>(Rigidbody::Def{.drag = 1.0f, .useGravity = false});
@@ -87,6 +124,11 @@
     // if the teleport clears the velocity, the upper one if the jump itself is turned into speed.
     EXPECT_GT(rb.transform().position().x, 100.0f);
     EXPECT_LT(rb.transform().position().x, 100.3f);
+    // Without drag the speed stays; five more steps of it would take almost 1 m/s away.
+    const float speed = rb.velocity().x;
+    rb.SetDrag(0.0f);
+    Steps(5);
+    EXPECT_NEAR(rb.velocity().x, speed, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -111,6 +153,43 @@
     EXPECT_GT(ball.transform().position().x, 0.2f);
     EXPECT_TRUE(kin.isKinematic());
     (void)rb;
+}
+
+TEST_F(PhysicsTest, KinematicModeCatchesAndReleasesAFallingBody) {
+    auto& go = Object("Crate", {0, 10, 0});
+    go.AddComponent<engine::BoxCollider>();
+    auto& rb = go.AddComponent<Rigidbody>();
+    Steps(20);
+    const float caught = go.transform().position().y;
+    EXPECT_LT(caught, 10.0f);
+    rb.SetIsKinematic(true);
+    Steps(20);
+    EXPECT_TRUE(rb.isKinematic());
+    EXPECT_NEAR(go.transform().position().y, caught, 1e-4f);
+    rb.SetIsKinematic(false);
+    rb.WakeUp();
+    Steps(20);
+    // 20 steps from rest drop the crate by about 0.82 m; any speed kept from before adds to that.
+    EXPECT_LT(go.transform().position().y, caught - 0.5f);
+}
+
+TEST_F(PhysicsTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    auto& go = Object("Crate", {0, 10, 0});
+    go.AddComponent<engine::BoxCollider>();
+    auto& rb = go.AddComponent<Rigidbody>();
+    Steps(5);
+    rb.Sleep();
+    // The height is read one step later, so that the test does not depend on whether sleep takes
+    // hold at the call or within the step.
+    Steps(1);
+    EXPECT_TRUE(rb.IsSleeping());
+    const float held = go.transform().position().y;
+    Steps(20);
+    EXPECT_NEAR(go.transform().position().y, held, 1e-4f);
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
+    Steps(20);
+    EXPECT_LT(go.transform().position().y, held - 0.5f);
 }
 
 TEST_F(PhysicsTest, ChangingFixedDeltaTimeMidRunKeepsBodiesStable) {
@@ -144,6 +223,68 @@
     }
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    auto& go = Object("Body", {0, 0, 0});
+    go.AddComponent<engine::SphereCollider>();
+    auto& rb =
+        go.AddComponent<Rigidbody>(Rigidbody::Def{.angularDrag = 1.0f, .useGravity = false});
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    Steps(1);
+    // One step takes about 2 % of the spin, which leaves 3.92 rad/s.
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f / 1.02f, 1e-2f);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+    const float spin = rb.angularVelocity().y;
+    rb.SetAngularDrag(0.0f);
+    Steps(5);
+    EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f);
+}
+
+// The spin a torque gives depends on the moment of inertia, so equal spheres are compared with
+// each other and no absolute value is expected.
+TEST_F(PhysicsTest, TorqueSpinsByMassAndLastsOneStep) {
+    float x = 0;
+    auto spinFrom = [&](float mass, float torque, ForceMode mode) {
+        auto& go = Object("Body", {x += 10, 0, 0});
+        go.AddComponent<engine::SphereCollider>();
+        auto& rb = go.AddComponent<Rigidbody>(
+            Rigidbody::Def{.mass = mass, .angularDrag = 0.0f, .useGravity = false});
+        rb.AddTorque({0, torque, 0}, mode);
+        Steps(1);
+        const float spin = rb.angularVelocity().y;
+        EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-5f);
+        Steps(1);  // the torque is gone, the spin stays
+        EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-4f);
+        return spin;
+    };
+    const float reference = spinFrom(1.0f, 10.0f, ForceMode::Force);
+    EXPECT_GT(reference, 0.0f);
+    EXPECT_NEAR(spinFrom(2.0f, 10.0f, ForceMode::Force), reference / 2.0f, 1e-3f);
+    // A torque held for one step is the same as an impulse of torque × step.
+    EXPECT_NEAR(spinFrom(1.0f, 10.0f * 0.02f, ForceMode::Impulse), reference, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AForceOffTheCentreSpinsUnlessRotationIsFrozen) {
+    auto& a = Object("Loose", {0, 0, 0});
+    a.AddComponent<engine::SphereCollider>();
+    auto& loose = a.AddComponent<Rigidbody>(Rigidbody::Def{.useGravity = false});
+    auto& b = Object("Frozen", {10, 0, 0});
+    b.AddComponent<engine::SphereCollider>();
+    auto& frozen =
+        b.AddComponent<Rigidbody>(Rigidbody::Def{.useGravity = false, .freezeRotation = true});
+    loose.AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+    frozen.AddForceAtPosition({0, 0, 1}, {10.5f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    // Offset × push = (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0): a turn about -y and no other axis.
+    EXPECT_LT(loose.angularVelocity().y, -0.5f);
+    EXPECT_NEAR(loose.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(loose.angularVelocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(frozen.angularVelocity()), 0.0f, 1e-6f);
+    // Both gain the full speed of the push.
+    EXPECT_NEAR(loose.velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(frozen.velocity().z, 1.0f, 1e-4f);
+}
+
 // At 300 m/s the sphere covers 6 m a step, so its end positions would go from z = 18 to 24 and
 // never overlap the 0.1 m wall at 20. Only a sweep along the path finds the hit; without one, ten
 // steps would end at 60.
@@ -154,8 +295,15 @@
     auto& rb = go.AddComponent<Rigidbody>(Rigidbody::Def{
         .useGravity = false, .collisionDetectionMode = engine::CollisionDetectionMode::Continuous});
     rb.SetVelocity({0, 0, 300});
+    // A second sphere gets the sweep only after it was created; the wall reaches to x = 5.
+    auto& late = Object("LateBullet", {2, 0, 0});
+    late.AddComponent<engine::SphereCollider>(engine::SphereCollider::Def{.radius = 0.05f});
+    auto& lateRb = late.AddComponent<Rigidbody>(Rigidbody::Def{.useGravity = false});
+    lateRb.SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+    lateRb.SetVelocity({0, 0, 300});
     Steps(10);
     EXPECT_LT(go.transform().position().z, 20.0f);
+    EXPECT_LT(late.transform().position().z, 20.0f);
 }
 
 TEST_F(PhysicsTest, CollisionEnterFiresOncePerContactOnBothObjects) {
@@ -191,6 +339,25 @@
     EXPECT_EQ(floorRec.collisions.size(), 2u);
 }
 
+TEST_F(PhysicsTest, VelocitiesSetOnAnInactiveObjectApplyWhenItEntersTheWorld) {
+    auto& go = Object("Thrown", {0, 0, 0});
+    go.SetActive(false);
+    go.AddComponent<engine::SphereCollider>();
+    auto& rb =
+        go.AddComponent<Rigidbody>(Rigidbody::Def{.angularDrag = 0.0f, .useGravity = false});
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(10);
+    EXPECT_EQ(world().bodyCount(), 0);
+    EXPECT_NEAR(go.transform().position().x, 0.0f, 1e-6f);
+    go.SetActive(true);
+    Steps(10);
+    EXPECT_EQ(world().bodyCount(), 1);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(go.transform().position().x, 0.6f, 0.01f);  // 3 m/s for 0.2 s
+}
+
 TEST_F(PhysicsTest, TriggerEnterFiresOnceForBothSidesAndOnlyForMovers) {
     auto& zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
     zone.SetIsTrigger(true);
@@ -251,6 +418,27 @@
     EXPECT_LT(go.transform().position().y, -2.0f);
 }
 
+TEST_F(PhysicsTest, ABodyTurnsAboutTheCentroidOfItsColliders) {
+    auto& go = Object("Club", {0, 0, 0});
+    for (float x : {0.0f, 2.0f})
+        go.AddComponent<engine::SphereCollider>(
+            engine::SphereCollider::Def{.center = {x, 0, 0}, .radius = 0.5f});
+    auto& rb =
+        go.AddComponent<Rigidbody>(Rigidbody::Def{.angularDrag = 0.0f, .useGravity = false});
+    Steps(1);
+    // Two equal spheres balance halfway between them, 1 m from the object's own origin.
+    const Vector3 centre(1, 0, 0);
+    EXPECT_LT(glm::length(rb.worldCenterOfMass() - centre), 1e-4f);
+    EXPECT_LT(glm::length(go.transform().position()), 1e-4f);
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(10);
+    // The centroid stays, and the origin circles it: 0.4 rad at radius 1 is a chord of
+    // 2 × sin(0.2) ≈ 0.397.
+    EXPECT_LT(glm::length(rb.worldCenterOfMass() - centre), 1e-3f);
+    EXPECT_NEAR(glm::length(go.transform().position() - centre), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(go.transform().position()), 0.397f, 0.01f);
+}
+
 TEST_F(PhysicsTest, ChildCollidersFormOneCompoundBodyWithAttachedRigidbody) {
     Floor();
     auto& root = Object("Dumbbell", {0, 3, 0});
@@ -277,6 +465,8 @@
     EXPECT_NEAR(root.transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(root.transform().GetChild(0)->position().y, 0.5f, 0.05f);
     EXPECT_NEAR(root.transform().GetChild(1)->position().y, 0.5f, 0.05f);
+    // The spheres are equal and lie at x = -1 and 1, so their centroid is the root itself.
+    EXPECT_LT(glm::length(rb.worldCenterOfMass() - root.transform().position()), 1e-3f);
     // Removing the body leaves the spheres as static colliders where they are.
     engine::Destroy(rb);
     // A frame runs so that the removal has been carried out before the count is read. Static
